In a ".env" file, a quoted value followed by a comment, such as MODE="fast" # local, is stored with the closing quote and the comment text still in it. The setting then holds text that nobody meant, and nothing reports it. Such a comment should be ignored when white space separates it from the closing quote. Unquoted values that contain a # must keep their present meaning.

applyLine skips a line whose first character is '#', so whole-line comments work. For any other line with an '=', everything after that '=' is the value: it is trimmed of white space, then Trim removes quote characters from both ends. With MODE="fast" # local, Trim removes the leading quote, but the last character is the "l" of the comment, so the closing quote stays. The variable becomes fast" # local. MODE="" # unset is worse: both quotes are at the front and are removed, so a value meant to be empty becomes # unset with a space before it.

The quotes already say where the value ends, so I use them. A small helper, cutQuotedComment, looks at a value that starts with a double or single quote and finds the next quote of the same kind. If white space and then '#' follow that quote, it returns the text up to and including the quote. The existing Trim call then removes the quotes as it does today. MODE="fast" # local therefore gives fast, and MODE="" # unset gives the empty text. Returning the quotes with the value also means that nested quotes, as in "'x'" # note, come out as x, just as "'x'" does without a comment.

The tempting alternative is to cut at the first " #" in any value. I decide against it because an unquoted '#' can belong to a password or a title, and MODE=fast # local has no mark that tells the two apart. That line keeps giving fast # local. For the same reason I require white space before the '#' in the quoted case: "a"#b" still gives a"#b. A '#' between the quotes is also safe, because in "a # b" nothing follows the closing quote and the helper returns the value whole.

One reading does change beyond the plain case. A value such as "a" # b" gives a" # b today, because only the outermost quotes are removed; now it gives a. The first matching quote closes the value, which is also how a shell reads it, and I think that is the right trade. Backslashes have no special meaning in this parsing, so an escaped quote counts as a closing one too. The NUL check runs on the value after the cut, so a NUL inside a dropped comment no longer discards the line, while one in the name or the kept value still does.

The check that lets an already set variable win is untouched, and Load keeps its signature, so the call in main.cpp needs nothing. A test should write a ".env" file and pin down the double-quoted, single-quoted and empty values with a comment after them. It should also cover the values that must stay whole: the unquoted one with " #", the quoted one with '#' inside, the one with no space before '#', and one whose opening quote is never closed.

@@ -80,6 +80,22 @@
   return out;
 }
 
+// A ".env" value without the comment that may follow its closing quote: of
+//   "a b" # note
+// the part "a b" is left, still in its quotes. The first quote of the opening kind closes
+// the value, and white space must stand between it and the '#'. Every other value comes
+// back whole: without quotes, nothing tells a comment from a '#' that belongs to the value.
+std::string_view cutQuotedComment(std::string_view value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+  size_t close = value.find(value[0], 1);
+  if (close == std::string_view::npos) return value;
+  std::string_view rest = value.substr(close + 1);
+  std::string_view comment = base::utf8::TrimLeftSpace(rest);
+  bool spaced = comment.size() < rest.size();
+  if (!spaced || comment.empty() || comment[0] != '#') return value;
+  return value.substr(0, close + 1);
+}
+
 void applyLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = TrimSpace(line);
@@ -87,7 +103,8 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   std::string name(TrimSpace(line.substr(0, eq)));
-  std::string value(base::utf8::Trim(TrimSpace(line.substr(eq + 1)), U"\"'"));
+  std::string_view raw = cutQuotedComment(TrimSpace(line.substr(eq + 1)));
+  std::string value(base::utf8::Trim(raw, U"\"'"));
   // A NUL would silently cut the name or value short in the environment.
   if (name.empty() || name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return;
   if (std::getenv(name.c_str()) != nullptr) return;  // set, even to "", wins
